The input dialog tests leave several ordinary answers to GETINT and GETNUMBER unchecked. No case accepts a shown integer as it stands, confirms with the OK button, or cancels a typed integer with the Cancel button. The integer range is only tried well inside and well outside, so a mistake at either end would go unnoticed. Please cover those answers, including the values 0, 1, 10 and 11 against a range of 1 to 10, with the range message expected for the two that fall outside. The existing checks must stay as they are.

The cases around GETINT answer the dialog in two ways. One ends by typing 7 and pressing Enter, after the message "Please select a number between 1 and 10", and expects "1\n7\n". The other presses Escape straight away and expects "0\n0\n". GETNUMBER has a case that types "$ 12.5", presses Enter and expects "12.5\n". Buttons appear only in the GETSTRING case, which uses click 2 to cancel.

That leaves gaps that matter to someone using the dialog. The value 7 lies well inside 1 to 10, so it says nothing about the ends. If the comparison with the maximum became strict, 7 would still be accepted and "1\n7\n" would still be printed, while a user typing 10 would be refused. Pressing Escape before typing also does not show that a value already in the edit field is discarded on cancel.

Most of this fits the existing table, because each row already carries arguments, a script, the expected output and an exit code. I add two GETINT rows that accept: one expects text 102 to be "5" and just presses Enter, the other types 7 and uses click 1. The first should print "1\n5\n" and the second "1\n7\n". A third GETINT row types 7 and uses click 2, and must print "0\n0\n" just as Escape does. Had the typed value leaked into the result, its second line would be 7 instead of 0.

GETNUMBER gets one row of its own, which types a plain 12.5 and uses click 1, expecting "12.5\n". It confirms that the OK button returns the text in the same way as Enter does in the neighbouring row. I leave GETNUMBER's shown initial value out of the table, because the number of decimals in the formatted text is a separate matter that this need does not depend on.

The range ends are better as a separate test, since both follow one pattern: type the integer just outside, expect the range message, dismiss it, then type the end itself. Writing this as two more table rows would repeat a long script that differs in only two numbers. A small loop over the pairs 0 and 1, and 11 and 10, builds the script from the pair and keeps the rule in one place. SCOPED_TRACE names the end, so a failure shows which side broke.

For the upper pair, the script types 11, expects the dialog "Number is not in range." with text 101 "Please select a number between 1 and 10", presses Enter, types 10 and presses Enter again. The output must be "1\n10\n". For the lower pair, 0 must bring the same message and 1 must then give "1\n1\n". The present rows never type 10, 1, 0 or 11 at this point, so they would pass even if the program treated those values the wrong way round.

Two assumptions are worth checking when this first runs. The button with identifier 1 is probably OK, following the usual Windows numbering in which 2 is Cancel, and the GETSTRING case already uses 2 that way. I also read "between 1 and 10" as including both ends, which is the natural meaning of the message and probably what the program does. Typing after the message must replace the refused value, and the existing row that ends in 7 already appears to rely on that.

Nothing else has to change for this. runPellam takes the arguments and the options with their environment, and writeScript returns the path of the file that PELLAM_SCRIPT needs, so the new test uses the same helpers in the same way. Each run is a separate child process, so a value accepted in one run cannot carry over in memory to the next. The new checks compare both the printed output and the exit code, and they show the child's error output when either differs.

@@ -27,10 +27,18 @@
          "expect text 101 \"Please select a number between 1 and 10\"\nkey Enter\n"
          "type \"7\"\nkey Enter\n",
          "1\n7\n", 0},
+        {"integer accepted as it is shown", {"call", "GETINT", "0", "Count", "5", "1", "10", "1"},
+         "expect text 102 \"5\"\nkey Enter\n", "1\n5\n", 0},
+        {"integer accepted with the OK button", {"call", "GETINT", "0", "Count", "5", "1", "10", "1"},
+         "type \"7\"\nclick 1\n", "1\n7\n", 0},
         {"integer cancelled before any success", {"call", "GETINT", "0", "Count", "5", "1", "10", "1"},
          "key Escape\n", "0\n0\n", 0},
+        {"typed integer dropped by the Cancel button", {"call", "GETINT", "0", "Count", "5", "1", "10", "1"},
+         "type \"7\"\nclick 2\n", "0\n0\n", 0},
         {"number from its first digit on", {"call", "GETNUMBER", "0", "Amount", "0", "0", "100", "0"},
          "type \"$ 12.5\"\nkey Enter\n", "12.5\n", 0},
+        {"number accepted with the OK button", {"call", "GETNUMBER", "0", "Amount", "0", "0", "100", "0"},
+         "type \"12.5\"\nclick 1\n", "12.5\n", 0},
         {"string cancelled", {"call", "GETSTRING", "0", "Name", "Ann", "0"}, "type \"Bo\"\nclick 2\n", "\n1\n", 0},
     };
     for (const Case& c : cases) {
@@ -46,6 +54,31 @@
 }  // namespace
 
 namespace {
+
+// The integer just outside either end of the range brings the message; the end itself is accepted.
+TEST(InputDialogsCall, IntegerRangeIncludesBothEnds)
+{
+    struct RangeEnd {
+        const char* outside;
+        const char* end;
+    };
+    const RangeEnd rangeEnds[] = {
+        {"0", "1"},
+        {"11", "10"},
+    };
+    for (const RangeEnd& r : rangeEnds) {
+        SCOPED_TRACE(r.end);
+        const std::string script = std::string("type \"") + r.outside + "\"\nkey Enter\n"
+            "expect dialog \"Number is not in range.\"\n"
+            "expect text 101 \"Please select a number between 1 and 10\"\nkey Enter\n"
+            "type \"" + r.end + "\"\nkey Enter\n";
+        ProgramOptions options;
+        options.environment["PELLAM_SCRIPT"] = writeScript("range_end_script.txt", script);
+        ProgramRun run = runPellam({"call", "GETINT", "0", "Count", "5", "1", "10", "1"}, options);
+        EXPECT_EQ(run.out, std::string("1\n") + r.end + "\n") << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+}
 
 // With a thousands "." and a decimal ",", the shown initial value is accepted as it stands.
 TEST(InputDialogsCall, InitialNumberIsAcceptedWithEuropeanSeparators)
